When the text for "[POS_CAMERA]" or "[POS_MAP]" has a place that does not fit its values, the editor's position overlay silently omits that line. The overlay should say which text is at fault, so a map maker can tell a bad translation from a broken overlay.

FormatFigure fills the buffer only when every place in the text meets a value of its kind. Otherwise it leaves an empty string and returns false. The overlay ignores that result for both the camera and the cell line and passes the buffer to Line, which skips an empty text. A faulty translation therefore makes a line disappear with no hint of the cause.

I want the failure reported in the overlay itself, in the position the missing line would have had. Switching to FormatText would show the faulty text as filled, but a wrong figure is worse than none when someone is placing things exactly. Writing to stderr would repeat the message on every frame unless I kept some state, and a map maker would probably never see it. A small helper next to Line can take the tag, the values and the height, check the result, and queue either the figure or a message naming the tag. Both lines then behave alike.

Suppose "[POS_MAP]" is "Cell: %s, %i" and the mouse is over cell 12, 7. The %s meets a whole number, so FormatFigure returns false and nothing appears at height 30 today. With the helper, that height shows "[POS_MAP]: the text does not fit its 2 values". With "Cell: %i, %i" the line stays "Cell: 12, 7".

A tag that the library lacks comes back as itself. It contains no places, so it counts as filled and still appears as the bare tag. A text that is deliberately empty should also count as filled and stay hidden, because the helper still goes through Line. The message is plain English, like the height line, since a translated one could have the same fault. A test should set a faulty text for each tag, run QueueOverlay with the overlay on, and check the queued request's text and height, then repeat with a correct text.

@@ -23,6 +23,17 @@
   if (text[0]) cFontSystem::GetInstance()->QueueText(kFont, text, kLeft, y, kAlpha, -1, -1, -1);
 }
 
+// Queues the tag's text filled with the values. A text whose places do not fit them gives no
+// figure; the line then names the tag, so that a faulty translation is not taken for a broken
+// overlay.
+void FigureLine(cTextLibrary* library, const char* tag, const FormatValue* values, size_t count, int32_t y) {
+  char line[256];
+  if (!FormatFigure(library->GetText(tag), values, count, line, sizeof line)) {
+    std::snprintf(line, sizeof line, "%s: the text does not fit its %i values", tag, static_cast<int>(count));
+  }
+  Line(line, y);
+}
+
 }  // namespace
 
 // Queues up to three lines, at heights 10, 30 and 50, and has to run again for each frame's text.
@@ -42,16 +53,14 @@
                                       FormatValue::Real(camera.target.z),
                                       FormatValue::Real(camera.heading / kRadiansPerDegree),
                                       FormatValue::Real(camera.pitch / kRadiansPerDegree)};
-  FormatFigure(text->GetText("[POS_CAMERA]"), cameraValues, 6, line, sizeof line);
-  Line(line, 10);
+  FigureLine(text, "[POS_CAMERA]", cameraValues, 6, 10);
 
   // Starts off the map, so a pick that sets no cell shows -1, -1 and CellLine then drops the third
   // line.
   int16_t cellX = -1, cellY = -1;
   input->ScreenToGrid(input->m_mouseX, input->m_mouseY, &cellX, &cellY);
   const FormatValue cellValues[] = {FormatValue::Int(cellX), FormatValue::Int(cellY)};
-  FormatFigure(text->GetText("[POS_MAP]"), cellValues, 2, line, sizeof line);
-  Line(line, 30);
+  FigureLine(text, "[POS_MAP]", cellValues, 2, 30);
 
   if (CellLine(cellX, cellY, line, sizeof line)) Line(line, 50);
 }
